The home menu entries bury their order of work. The offline refusal is written out in four entries, and whether the menu closes depends only on a `close()` call being present in that copy. The missing-permission refusal is written twice, and the resets for the sync dialog and the close report sit inline between the checks. Make these entries read as checks, then resets, then the action, with each of the two refusals defined in one place and the menu's fate offline stated by the entry. Toasts, the order of steps and results must stay exactly as they are.

The connection check appears four times in these entries, in `liveOrders`, `terminal`, `closeTerminal` and `signOut`. Each copy asks `sales_reply::isOnline()`, shows `top_bar::offlineToast()` and leaves the function. The copies differ in two ways. Three of them call `close()` before the toast and `liveOrders` does not, and each leaves in its own manner: a plain `return`, a `co_return`, or `return false`.

The second difference is just syntax, but the first one is behaviour. In `liveOrders` an offline tap leaves the menu on screen, and in the other three it takes the menu away. Today that decision is expressed by a single line being there or not. Someone who copies the block into a new entry, or tidies the four copies to look alike, can flip it without noticing. Only the comment "Refusals leave the menu open." in `liveOrders` marks it as intended.

I want the entry to say what it wants. A small scoped enum, `OfflineMenu`, with the values `Stays` and `Closes`, does that at the call. A helper `refusedOffline` takes the value and the closing callback, returns false when the till is online, and otherwise closes the menu if asked, shows the toast and returns true. The caller then only decides how to leave, which it must do itself because a helper cannot return from a coroutine on the caller's behalf.

I prefer the enum to a plain bool parameter. A call such as `refusedOffline(true, close)` would hide the same decision again, this time behind a literal whose meaning has to be looked up. I also considered two helpers, one that closes and one that does not, but they would repeat the check and the toast, and that repetition is what I am trying to end.

The order inside the helper matters. The three closing copies call `close()` first and show the toast second, so the helper does the same. The closing callback belongs to the caller and I should not assume that swapping the two calls is harmless: a toast raised while the menu is still up could probably end up beneath it or be taken away with it.

The missing permission is the other refusal written twice. `liveOrders` and `closeTerminal` both show `top_bar::permissionToast()` and leave. Neither touches the menu at that point: `liveOrders` has not closed it yet, and `closeTerminal` calls `close()` directly after its connection check. So `refusedPermission` needs no menu argument. It takes the answer as a bool, because `closeTerminal` already holds it in `permitted`, while `liveOrders` asks `menu_common::liveOrderPermitted()` on the spot.

Passing that answer as an argument does not change when it is computed. In `liveOrders` the connection check is a statement of its own and returns before the next line is reached, so offline the permission is still not asked. A single gate that took every condition at once would evaluate them all up front, or would need a list of callables to avoid that. For two checks that sit on separate lines, this is machinery without a gain, so I keep two small functions.

I leave the day check where it is. In `liveOrders` a day that is not open closes the menu and returns without a toast of its own, which is a different outcome from both refusals. Folding it into either helper would need one more parameter to switch the toast off, and the line would be harder to read than the plain `if` is now.

The resets are the other reason these entries are hard to scan. In `syncData` six statements on the common controller stand between the lookup and the wait on `generateJsonforTble()`. They clear three backup paths, the loaded flag and the history page, and put the tab back to index 0. Together they mean one thing, so they become `resetSyncDialog`. It takes a reference, since `syncData` has already returned false for a null controller, and it runs entirely before the `co_await`, so the reference cannot outlive the controller. The `QPointer` in `syncData` keeps its job after the wait.

`closeTerminal` has a similar block that empties `receiptPageImages` and `receiptPageBytes`. It asks `isCreated<SalesController>()` first, and that test has to survive: `registered` makes a lazily registered controller at its first lookup, so dropping the test would create a sales controller only to clear two empty fields. `dropReceiptPages` keeps the test as an early return, and its comment states the reason. The call also stays ahead of the permission check, so a cashier without the permission still gets the toast after the pages are cleared, as now.

Take an offline tap on the counters entry. Under the present lines `terminal` calls `close()` once, shows the offline toast and returns before `top_bar::closeSocketViews()`. Under the new lines `refusedOffline(OfflineMenu::Closes, close)` finds the till offline, calls `close()` once, shows the same toast and returns true, and `terminal` returns at the same point. `signOut` does the same and answers false, now as the negation of the helper's result; online the helper returns false with no effect and `signOut` answers true.

For live orders, offline, the present lines show the offline toast and never call `close`; with `OfflineMenu::Stays` the helper skips the callback and gives the same result. Online without the permission, the first helper returns false, the second shows the permission toast and returns true, and `close` is again never called. Online with the permission, both return false and the day check runs next, as it does today.

The comment at the top of the file needs a correction. It says that the position of the closing callback decides whether a refusal leaves the menu on screen. For the offline refusal that is no longer how it works, so the comment should say that the entry names it there and that position still decides for the remaining checks. The rule that coroutines take the callback by value stays true: the helpers take it by const reference, but they are ordinary functions that finish before any suspension.

The signatures the home page's tiles use stay the same, and so do the calls in the live order and offline sync tests. What a test should pin down is the part that used to hang on one line: with the till offline, a counting callback handed to `liveOrders` is called zero times, and handed to `terminal`, `closeTerminal` and `signOut` exactly once each. A second case should run `syncData` with a day open and a backup path set, and expect an empty path and a cleared history flag afterwards. A third should check that `closeTerminal` with an open day makes no sales controller when none was created before.

@@ -2,8 +2,9 @@
  * Runs the entries of the home menu against controllers looked up in the registry, so the state
  * they change is shared with the top bar and the socket dispatcher. An entry typically checks the
  * connection, the permission or the open day, then resets what an earlier screen left behind, and
- * only then switches the module or starts a load. Where the closing callback stands among these
- * steps decides whether a refusal leaves the menu on screen. The coroutines take that callback by
+ * only then switches the module or starts a load. An entry that needs the connection names what
+ * becomes of the menu when it is refused offline (OfflineMenu); for the other checks the place of
+ * the closing callback among the steps decides it. The coroutines take that callback by
  * value, because a reference could dangle once they are suspended.
  */
 #include "modules/home/controllers/menu_actions.h"
@@ -38,6 +39,47 @@
     if (CommonController* common = registered<CommonController>()) common->isReservationOrder = false;
 }
 
+// What becomes of the menu when an entry is refused offline.
+enum class OfflineMenu { Stays, Closes };
+
+// True when the till is offline and the entry has to end: the menu is then closed where the entry
+// asks for it, and the toast shown after that. Online it does nothing.
+bool refusedOffline(OfflineMenu menu, const CloseMenu& close) {
+    if (sales_reply::isOnline()) return false;
+    if (menu == OfflineMenu::Closes) close();
+    top_bar::offlineToast();
+    return true;
+}
+
+// True when the permission is missing and the entry has to end, its toast shown. The menu is left
+// as the entry has it at that moment.
+bool refusedPermission(bool permitted) {
+    if (permitted) return false;
+    top_bar::permissionToast();
+    return true;
+}
+
+// Each opening of the sync dialog starts afresh: no backup offered, the history loaded again on
+// its tab, the pending tab shown.
+void resetSyncDialog(CommonController& common) {
+    common.backupOrdersPath = QStringLiteral("");
+    common.backupPaymentsPath = QStringLiteral("");
+    common.backupReturnsPath = QStringLiteral("");
+    common.isSyncHistoryLoaded = false;
+    common.syncHistoryPage = sync_history_model::SyncDataListModel{};
+    if (common.tabController) common.tabController->setIndex(0);
+}
+
+// The item pages of the last receipt are not printed with the close report. A sales controller
+// that does not exist yet holds none, and the lookup would make it, so it is asked for first.
+void dropReceiptPages() {
+    if (!Registry::instance().isCreated<SalesController>()) return;
+    if (SalesController* sales = registered<SalesController>()) {
+        sales->receiptPageImages.clear();
+        sales->receiptPageBytes.clear();
+    }
+}
+
 } // namespace
 
 bool liveOrdersShown() {
@@ -52,14 +94,7 @@
     if (!top_bar::dayOpen()) co_return false;
     QPointer<CommonController> common = registered<CommonController>();
     if (!common) co_return false;
-    // Each opening starts afresh: no backup offered, the history loaded
-    // again on its tab, the pending tab shown over rebuilt lists.
-    common->backupOrdersPath = QStringLiteral("");
-    common->backupPaymentsPath = QStringLiteral("");
-    common->backupReturnsPath = QStringLiteral("");
-    common->isSyncHistoryLoaded = false;
-    common->syncHistoryPage = sync_history_model::SyncDataListModel{};
-    if (common->tabController) common->tabController->setIndex(0);
+    resetSyncDialog(*common);
     co_await common->generateJsonforTble();
     // The controller may be gone after the wait; the QPointer is then null and no dialog is to
     // open.
@@ -73,15 +108,9 @@
 // The checks run in order: connection, permission, open day. With several failing, only the first
 // one answers, and a day that is not open closes the menu.
 void liveOrders(const CloseMenu& close) {
-    // Refusals leave the menu open.
-    if (!sales_reply::isOnline()) {
-        top_bar::offlineToast();
-        return;
-    }
-    if (!menu_common::liveOrderPermitted()) {
-        top_bar::permissionToast();
-        return;
-    }
+    // Both refusals leave the menu open.
+    if (refusedOffline(OfflineMenu::Stays, close)) return;
+    if (refusedPermission(menu_common::liveOrderPermitted())) return;
     if (!top_bar::dayOpen()) {
         close();
         return;
@@ -100,11 +129,7 @@
 }
 
 void terminal(const CloseMenu& close) {
-    if (!sales_reply::isOnline()) {
-        close();
-        top_bar::offlineToast();
-        return;
-    }
+    if (refusedOffline(OfflineMenu::Closes, close)) return;
     top_bar::closeSocketViews();
     leaveReservation();
     top_bar::refreshCustomerDisplay();
@@ -115,11 +140,7 @@
 
 // Without an open day the report is never reached: the counters are shown instead.
 QCoro::Task<> closeTerminal(CloseMenu close) {
-    if (!sales_reply::isOnline()) {
-        close();
-        top_bar::offlineToast();
-        co_return;
-    }
+    if (refusedOffline(OfflineMenu::Closes, close)) co_return;
     close();
     top_bar::closeSocketViews();
     top_bar::refreshCustomerDisplay();
@@ -132,17 +153,8 @@
         co_return;
     }
     leaveReservation();
-    // The item pages of the last receipt are not printed with the report.
-    if (Registry::instance().isCreated<SalesController>()) {
-        if (SalesController* sales = registered<SalesController>()) {
-            sales->receiptPageImages.clear();
-            sales->receiptPageBytes.clear();
-        }
-    }
-    if (!permitted) {
-        top_bar::permissionToast();
-        co_return;
-    }
+    dropReceiptPages();
+    if (refusedPermission(permitted)) co_return;
     showModule("CLOSE-TERMINAL");
     if (TerminalController* terminal = ensureRegistered<TerminalController>())
         co_await terminal->getCloseTerminalReport();
@@ -198,12 +210,7 @@
 // Signs nobody out itself: true only lets the caller ask for confirmation, with the menu still
 // open beneath.
 bool signOut(const CloseMenu& close) {
-    if (!sales_reply::isOnline()) {
-        close();
-        top_bar::offlineToast();
-        return false;
-    }
-    return true;
+    return !refusedOffline(OfflineMenu::Closes, close);
 }
 
 } // namespace home_menu
